The winner selection rules leave no trace of what they decide. Operators can get the ordinary layout although OVR supplier 3 is configured, or a dialog with nothing preselected although a decision was proposed. They can also be refused a decision under the round-win system, or get two losing marks when there is no winning side. Afterwards nobody can tell why.

Please have these situations reported in the application log, with the values behind them. The listed rows and the reason for the point ceiling should be available as debug detail that is off by default. All answers, texts and row orders must stay as they are.

The functions here take a few values and return an answer, and nothing records how that answer came about. That is fine while the dialog shows what everyone expects. When it does not, the match state that led to the answer has usually moved on, because the link has reconnected or the decision has been cancelled. I want the rules to say why they answered as they did, at the moment they answer, without changing any answer.

The clearest gap is UsesTournamentLayout, which only forwards UsesTournamentList. From the declarations I know that this means OVR supplier 3 with its link connected. If the supplier is 3 but the link has dropped, the function returns false and the dialog lists other rows in another order, which looks to the operator like a configuration mistake. I keep the result in a local, and when it is false although nOvrSupplier is 3, I log that together with bOvrConnected. With any other supplier the ordinary layout is the expected one, so no message appears there.

PreselectedRow has a similar silence. When the loop finds no row, it returns -1 whatever the reason was. Take proposedKind kPTS, which is 9, and a list without the point ceiling row. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and a warning names PTS, kind 9 and the number of rows searched. That points straight at a disagreement between the proposal and the list, which should not normally happen, so warning is the right level.

Not every -1 deserves a warning, though. kNoProposal is the documented way to say that the operator chooses, and kNoDecision likewise names no decision. Both reach the same return quite legitimately, and an existing test passes kNoDecision and expects -1. A warning for either would teach people to ignore the message, so I exclude exactly those two values. Any other unmatched number is reported, including one outside the Kind enumeration.

For the readable name in that warning I would rather reuse DecisionCodeText than keep another table of codes. It has one trap: it answers "PTF" for a kind it does not know, so a stray kind 42 would be logged as a final score. The small helper KindCode therefore checks the range from kPTF to kPTS first and says "unknown" outside it. The message carries the raw number as well. I pass 0 as the supplier because the point is a stable label for the log, not the supplier-specific spelling of the golden point code.

ResultMark is easy to misread from its output. With winSide 2, both ResultMark(0, 2) and ResultMark(1, 2) return the second mark, since neither side equals 2. The record treats any win side other than 0 and 1 as a draw, so this is not necessarily wrong, but a result with two losing marks raises questions later. I log side and winSide at info level in that case and leave the returned mark untouched. A call such as ResultMark(1, 0) stays silent, because it has a real winner.

RoundWinRefusal is the natural place to record a refused decision. The dialog calls it to build the text of its message box, so one message there corresponds to one refusal put to the operator. The alternative is to log inside AdmittedByRoundWins, but that function is also consulted when a proposal is adjusted. A false answer there does not mean that anybody was refused anything, and the log would mix the two. The message contains the row text, which identifies the decision better than its kind, because different rows can share a kind.

The row list and the ceiling choice are different in nature: they are useful detail, but too much for every opening of the dialog. LogRows writes the layout, the ceiling flag and each row with its kind and result code, and ListsPointCeiling writes the competition type and bUsePointCeil. Both write at debug level. The list is built along two paths with separate returns, so LogRows is called before each of them, after the last row is in place. It returns at once when debug output is disabled, so the ordinary case does not walk the rows.

I use a Qt logging category rather than a log function of the program's own. The rules already depend on QString, so this brings in no new library, and the category gives levels and runtime filtering for free. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables match.winsel. The interface promises that these functions can be called from any thread, and Qt's message logging is safe for that. They do gain a side effect, but their results still depend on the arguments alone.

Existing expectations on rows, indices, marks and the refusal text should hold unchanged, since every return value is computed as before. A test worth adding would install a Qt message handler and check that kPTS against a list without the ceiling yields one warning and -1, while kNoProposal and kNoDecision yield -1 with no message. A second one could set supplier 3 with the link down and expect both a false answer and the info message. I would match on the category and the key values rather than the full wording, so that the messages can still be improved later.

@@ -8,6 +8,8 @@
 
 #include "app/MatchData.h"
 #include "match/DecisionRules.h"
+
+#include <QLoggingCategory>
 
 using namespace DecisionRules;
 
@@ -22,6 +24,25 @@
 
 Row R(const char* text, int kind, int code) {
     return Row{QString::fromUtf8(text), kind, code};
+}
+
+// Why the dialog lists and answers what it does. Debug messages are off until a logging rule enables
+// them. Logging is safe from any thread and changes no answer.
+Q_LOGGING_CATEGORY(lcWinSel, "match.winsel", QtInfoMsg)
+
+// The code of a kind for the messages. DecisionCodeText alone would call an unknown kind "PTF".
+const char* KindCode(int kind) {
+    return kind >= kPTF && kind <= kPTS ? DecisionCodeText(kind, 0) : "unknown";
+}
+
+void LogRows(const std::vector<Row>& rows, bool tournamentLayout, bool ceiling) {
+    if (!lcWinSel().isDebugEnabled())
+        return;
+    qCDebug(lcWinSel, "%s layout %s point ceiling, %d rows", tournamentLayout ? "tournament" : "ordinary",
+            ceiling ? "with" : "without", static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        qCDebug(lcWinSel, "row %d: %s, kind %d, result code %d", static_cast<int>(i),
+                qUtf8Printable(rows[i].text), rows[i].kind, rows[i].resultCode);
 }
 
 } // namespace
@@ -47,6 +68,7 @@
         };
         if (ceiling)
             rows.push_back(pts);
+        LogRows(rows, tournamentLayout, ceiling);
         return rows;
     }
     // The two KO rows share kind kRSC but carry their own result codes.
@@ -61,15 +83,25 @@
         rows.push_back(pts);
     rows.push_back(wdr);
     rows.push_back(dqb);
+    LogRows(rows, tournamentLayout, ceiling);
     return rows;
 }
 
 bool ListsPointCeiling(const MatchData& md) {
-    return md.nCompetitionType == 2 || md.bUsePointCeil;
+    const bool listed = md.nCompetitionType == 2 || md.bUsePointCeil;
+    qCDebug(lcWinSel, "point ceiling %s: competition type %d, bUsePointCeil %d",
+            listed ? "listed" : "not listed", md.nCompetitionType, md.bUsePointCeil);
+    return listed;
 }
 
+// With supplier 3 set the operator expects the tournament layout, so the log tells when the ordinary
+// one is used instead.
 bool UsesTournamentLayout(const MatchData& md) {
-    return UsesTournamentList(md);
+    const bool tournament = UsesTournamentList(md);
+    if (!tournament && md.nOvrSupplier == 3)
+        qCInfo(lcWinSel, "ordinary layout although the OVR supplier is 3: bOvrConnected %d",
+               md.bOvrConnected);
+    return tournament;
 }
 
 // The first row of the kind wins; for kRSC in the tournament layout this is the RSC row at index
@@ -78,6 +110,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].kind == proposedKind)
             return static_cast<int>(i);
+    // kNoProposal and kNoDecision name no decision, so no row is expected for them.
+    if (proposedKind != kNoProposal && proposedKind != kNoDecision)
+        qCWarning(lcWinSel, "proposed decision %s (kind %d) is not among the %d rows, nothing preselected",
+                  KindCode(proposedKind), proposedKind, static_cast<int>(rows.size()));
     return -1;
 }
 
@@ -86,11 +122,14 @@
 }
 
 QString RoundWinRefusal(const QString& rowText) {
+    qCInfo(lcWinSel, "refused under the round-win system: %s", qUtf8Printable(rowText));
     return QStringLiteral("Invalid Win Code for BEST OF 3!\r\n") + rowText;
 }
 
-// Any side that is not winSide gets the second mark.
+// Any side that is not winSide gets the second mark; without a winning side both get it, which is logged.
 std::string ResultMark(int side, int winSide) {
+    if (winSide != 0 && winSide != 1)
+        qCInfo(lcWinSel, "result mark of side %d without a winning side (winSide %d)", side, winSide);
     return side == winSide ? "\u25cb" : "\u2169";
 }
 
